The queue memory benchmark samples RSS over many push/Offer pairs and prints the spread from the first tenth on, but that figure never affects the exit status. If reclamation broke and memory kept growing, the program would still exit with 0 as long as the delivery checks pass. Please add a `--max-spread=P` flag, in whole percent, that makes the program exit with 1 when either of the two runs spreads further than that, and say in the output whether the limit was met. Without the flag, output and exit status stay as they are. The flag descriptions at the top should also name the right measurements.

The two long runs at the end of `main` exist to show that resident memory stays flat while elements pass through the queue. `PrintSamples` works out the smallest and largest sample and prints the spread between them as a percentage of the smallest. That percentage is computed inside the `printf` call and then lost. `main` returns from `a.ok && b.ok` alone, and the only verdict printed next to `ok` is the delivery check. A leak in the reclaimer that still delivers the elements correctly therefore gives exit status 0, and somebody has to read the table to notice it.

The spread is already the right number to judge, so I keep its formula and give it a name. `PrintSamples` gains a limit and returns whether the run passed, which means `s.ok` combined with the spread check. I prefer this to recomputing the minimum and maximum in `main`, because then the printed figure and the judged figure could drift apart. I also prefer it to comparing only the last sample with the first tenth, since that would miss a rise in the middle of the run that has subsided by the end.

The check has to be opt-in. The acceptable spread depends on the machine, on the number of pairs and on how small the resident set is, because a few extra pages weigh more in a small process. Any built-in threshold would be a guess, and it could turn a run that exits with 0 today into a failure. The default is therefore `kNoSpreadLimit`, the largest `Item`. With it, `PrintSamples` returns `s.ok` right after the existing output, so neither the text nor the exit status changes. I do not use 0 to mean "no limit", because a limit of 0 percent is a legitimate, if strict, request.

Take a run whose smallest sample from the first tenth on is 4 MiB and whose largest is 5 MiB. The present code prints a spread of 25.0% and, if both runs deliver correctly, the program returns 0. With `--max-spread=10` the same samples print the same line, then a line saying that the 10% limit is not met, and the program returns 1. With `--max-spread=25` the comparison is 25 <= 25, so the limit is met and the result is 0, provided the other run passes too.

Unreadable samples need some care. If every sample were 0, the division would be 0.0 / 0.0 and the spread would be NaN. A test written as `spread > limit` would be false for NaN, so the run would pass without having measured anything. I therefore write the condition as `spread <= limit`, which is false for NaN, and the run fails. The message says "NOT MET" rather than "exceeded", so that it is true in that case as well.

The comparison uses the unrounded spread, while the line above it shows one decimal. A spread of 10.04 is thus printed as 10.0% and still fails a limit of 10. I accept that, because rounding before the comparison would only make the boundary less exact. The limit is read through `Flag` like the other two numbers, so it is a whole percentage, and the flag description says so.

In `main` both results go into named variables before they are combined. Calling `PrintSamples` inside the `&&` of the return statement would skip the second table whenever the first run failed, and that table is most useful exactly then. The usage text has to mention the flag too. The comment at the top needs more than one new entry: it assigns `--pairs` to measurement (2), although the pairs drive the two sampled runs, and it lists `--elements` for (1) only, although the drain measurement probably takes the same count. I correct both and state what the exit statuses mean.

A test should pin down the status rather than memory figures, which vary between machines. A short run without the flag should return 0 and print no limit line. A run with a very generous limit, such as 100000 percent, should return 0 and print the limit as met once per sampled run. The failing side is best checked on `PrintSamples` with hand-made samples, such as the 4 and 5 MiB pair, a spread equal to the limit, and samples that are all 0.

@@ -15,10 +15,16 @@
 //      even intervals; reclamation keeps it flat.
 //
 // Not a Google Benchmark program: each figure is one long run. Flags:
-//   --elements=N   elements for (1)          (default 1000000)
-//   --pairs=N      push/Offer pairs for (2)  (default 100000000)
+//   --elements=N     elements for (1) and (2)  (default 1000000)
+//   --pairs=N        push/Offer pairs for (3)  (default 100000000)
+//   --max-spread=P   largest spread allowed in each run of (3), in whole
+//                    percent: the largest RSS sample from the first tenth on
+//                    against the smallest      (default: no limit)
 // Other --benchmark_* flags are accepted and ignored, so that one command
 // line can run every keel-bench-* binary.
+//
+// Exit status: 1 when a run of (3) fails its delivery check or does not meet
+// --max-spread, 2 on a usage error, else 0.
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -154,7 +160,12 @@
   bool ok = true;
 };
 
-void PrintSamples(const char* title, Item pairs, const Samples& s) {
+// The value of --max-spread when the flag is not given.
+constexpr Item kNoSpreadLimit = UINT64_MAX;
+
+// Prints a run's samples. Returns whether the run passed: its delivery check
+// held and, if there is a limit, RSS spread by at most maxSpread percent.
+bool PrintSamples(const char* title, Item pairs, const Samples& s, Item maxSpread) {
   std::printf("\n%s: %llu pairs in %.1f s%s\n", title, static_cast<unsigned long long>(pairs),
               s.seconds, s.ok ? "" : "  ** DELIVERY CHECK FAILED **");
   std::printf("  %-14s %10s %12s\n", "after pairs", "RSS MiB", "vs 1st tenth");
@@ -169,8 +180,15 @@
     lo = std::min(lo, s.rss[i]);
     hi = std::max(hi, s.rss[i]);
   }
+  const double spread = 100.0 * static_cast<double>(hi - lo) / static_cast<double>(lo);
   std::printf("  from the 1st tenth on: min %.2f MiB, max %.2f MiB, spread %.1f%%\n", Mib(lo),
-              Mib(hi), 100.0 * static_cast<double>(hi - lo) / static_cast<double>(lo));
+              Mib(hi), spread);
+  if (maxSpread == kNoSpreadLimit) return s.ok;
+  // False for NaN too: samples that are all 0 (RSS not readable) must not pass.
+  const bool flat = spread <= static_cast<double>(maxSpread);
+  std::printf("  spread limit %llu%%: %s\n", static_cast<unsigned long long>(maxSpread),
+              flat ? "met" : "** NOT MET **");
+  return s.ok && flat;
 }
 
 // One thread: Push, then Offer, `pairs` times.
@@ -249,8 +267,10 @@
 int main(int argc, char** argv) {
   const Item elements = Flag(argc, argv, "--elements=", 1'000'000);
   const Item pairs = Flag(argc, argv, "--pairs=", 100'000'000);
+  const Item maxSpread = Flag(argc, argv, "--max-spread=", kNoSpreadLimit);
   if (elements == 0 || pairs < 10) {
-    std::fprintf(stderr, "usage: %s [--elements=N] [--pairs=N (at least 10)]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--elements=N] [--pairs=N (at least 10)] [--max-spread=P]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -325,8 +345,9 @@
                }));
 
   Samples a = Alternating(pairs);
-  PrintSamples("one thread alternating Push and Offer (EBR)", pairs, a);
+  const bool aPassed =
+      PrintSamples("one thread alternating Push and Offer (EBR)", pairs, a, maxSpread);
   Samples b = PusherAndTaker(pairs);
-  PrintSamples("1 pusher + 1 taker (EBR)", pairs, b);
-  return a.ok && b.ok ? 0 : 1;
-}
+  const bool bPassed = PrintSamples("1 pusher + 1 taker (EBR)", pairs, b, maxSpread);
+  return aPassed && bPassed ? 0 : 1;
+}
